The T? tests say too little about whether a driver gets the right history. In the length-cut test all 20000 stored samples are identical, so a lost, doubled or swapped sample passes unnoticed. No test reads a trace that has grown on its own back over the line, or one that has dropped old samples because it is full. `AfterTabs` can also return a position inside a reply that has too few TABs, although its comment promises npos. We want the times and values a driver derives from T? replies compared with what the station holds, including in these cases, so that wrong history cannot pass.

The purpose of a T? reply is that the driver ends up with the same history the station holds: the same values, each at the right time. The length-cut test does not check that. It fills a trace with 20000 copies of one item, reads the reply and checks its size, its last TAB and that the sample part is a whole number of items. All of that is arithmetic on bytes, and none of it looks at which sample stands where.

Since the periodic trace holds "12,3456" 20000 times and the record trace holds the same stamp and "123,456789" 20000 times, the content cannot give an error away either. If the simulator skipped a sample, sent one twice or sent the oldest first, the reply would be byte for byte the same. The test data has to change before any comparison of content means something.

I therefore number the values and keep their width. A periodic value becomes `std::to_string(100000 + k)` with a comma after two digits, so k = 0 gives "10,0000" and k = 19999 gives "11,9999", always seven characters. A record value becomes 123000000 + k with a comma after three digits, always ten characters. Each record also gets its own second, `kNoon - seconds(k)`. The item sizes of 8 and 26 bytes stay, and with them the reason for the chosen width, namely that one more item would fit if checksum and CR were forgotten.

The periodic case shows the difference. The header takes 32 bytes, and checksum and CR take 2, so 6120 items of 8 bytes give a reply of 48994 bytes, and one more item would pass 49000. Under the present data those are 6120 equal fields, and dropping the second sample in favour of the 6121st changes nothing. Under the new data the first field is "10,0000" and the last is "10,6119", so the same fault shows up at index 1.

To compare content I need the reply as a driver would keep it, with a time for every sample. `ReadDownload` does this. It reads the ten header numbers and characters after "T=" with a scanf format in the driver's style, then goes through the samples. With a nonzero period, sample k is k periods older than the header time. With period 0, each sample is a record that carries a 14-digit stamp and '=' in front of its value.

The reader is strict and returns nullopt when the reply is not a T? reply, when a sample lacks its closing TAB, or when a record has no '=' right after the stamp. A forgiving reader would hide exactly the faults these tests look for. It does turn spaces into zeros first, because the header may be padded with spaces, and the values used here contain none.

The obvious way to find the first sample is `AfterTabs`, but it does not keep its promise of npos when there are fewer TABs. The loop adds 1 to the result of `find`, so a failed search gives 0 and not npos. The loop condition tests for npos, which therefore never occurs, and the search starts again from the front of the text.

Take the payload "STATUT\t001\t", which has two TABs, and n = 11. The present loop goes 7, 11, 0 and round again, and its eleventh step lands on 11, which is the end of the text. A caller would take that for a header without samples. The new loop returns npos as soon as `find` fails, here at the third step. For texts with enough TABs the result is the same as before, for example 4 for "a\tb\tc" with n = 2.

`ExpectDownload` compares a reply with a `HistoryTrace`: number, mode, unit and period, then the header time, then the number of samples, then time and value of each sample with its index in the failure message. I considered comparing whole vectors of `TraceRecord`, which has an equality operator. However, a mismatch among thousands of samples would then probably print as raw bytes, while an index and two values say at once what went wrong.

The expected side comes from the trace the simulator holds, and `GetHistoryTrace` returns a copy of it. The fixture gets a small method that fetches this copy for station 5, asks for the trace over the line and compares the two. One test then runs it for traces 1, 2 and 5 with counts 1, 2 and 9. That covers a count below what a trace holds and one above it. Trace 5 holds no samples, so its reply must be the header alone, with the stored header time.

A reader shared by several tests can be wrong itself, and comparing against the store might then hide it, so it needs checks against literal values. The test of the driver's formats already reads the older record of trace 2 as noon and "1,5". I let `ReadDownload` produce the same record there. It must also refuse the reply for the unknown trace 3 and refuse `ext`, whose last two characters it strips as if they were checksum and CR, which leaves the final sample without its TAB.

Growth is the other part a driver depends on, and so far it is probably checked only in the store. The new test gives station 5 a periodic trace and an external-clock trace that both tick every 2 ms, and then reads them over the line. A sample that arrives between the copy and the reply would make them differ for no fault, so the test calls `StopGrowth` first. That function exists so that recorded data can be compared with what a reader got.

I give both growing traces a capacity of 4. This keeps the replies short however long the wait takes, and it makes the traces drop old samples. The wait ends only once the periodic trace has moved at least six periods of 900 s past noon, so at least two of its samples must be gone. The test expects exactly four samples in each trace and the reply to match them. Sample times have to be right here as well, since they count back from a newest stamp that has moved on.

The existing checks on the cut reply stay: the 49000-byte bound from both sides, the final TAB and the whole number of items. The content comparison comes after them and uses the item count they establish. Only the comment that spells out the item sizes has to follow the new sample texts. The simulator itself needs no change, because every new expectation rests on behaviour it already documents or on replies these tests already pin down.

@@ -1,6 +1,10 @@
-// History traces: TP? and T? replies as the driver reads them, the length cut, growth.
+// History traces: TP? and T? replies as the driver reads them, whole downloads against the
+// station's own samples, the length cut, growth.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,8 @@
 using trs::sim::Frame;
 using trs::sim::HistoryTrace;
 using trs::sim::MakeStationTime;
+using trs::sim::StationTime;
+using trs::sim::TraceRecord;
 
 // Fixed station time that the trace stamps and expected reply headers are built around.
 const auto kNoon = MakeStationTime(2003, 12, 15, 12, 0, 0);
@@ -26,8 +32,66 @@
 size_t AfterTabs(const std::string &text, size_t n) {
     size_t pos = 0;
     // Each step moves to one past the next TAB: for "a\tb\tc" with n 2, pos goes 2 then 4.
-    for (; n > 0 && pos != std::string::npos; --n) pos = text.find('\t', pos) + 1;
-    return pos == 0 ? std::string::npos : pos;
+    for (; n > 0; --n) {
+        pos = text.find('\t', pos);
+        if (pos == std::string::npos) return pos;
+        ++pos;
+    }
+    return pos;
+}
+
+// A T? reply as a driver keeps it: the header, and each sample with its time, newest first.
+struct Download {
+    unsigned number = 0, period = 0;
+    char mode = 0, unit = 0;
+    StationTime newest{};
+    std::vector<TraceRecord> samples{};
+};
+
+// Takes a T? reply apart; nullopt when it is another reply or its last sample is not whole.
+std::optional<Download> ReadDownload(const std::string &reply) {
+    std::string text = Payload(reply);
+    std::replace(text.begin(), text.end(), ' ', '0'); // any space padding becomes digits
+    Download d;
+    int year;
+    unsigned month, day, hour, minute, second;
+    size_t at = AfterTabs(text, 11);
+    if (at == std::string::npos ||
+        std::sscanf(text.c_str(), "T=\t%u\t%c\t%c\t%u\t%u\t%u\t%d\t%u\t%u\t%u", &d.number, &d.mode, &d.unit,
+                    &d.period, &day, &month, &year, &hour, &minute, &second) != 10)
+        return std::nullopt;
+    d.newest = MakeStationTime(year, month, day, hour, minute, second);
+    while (at < text.size()) {
+        const size_t tab = text.find('\t', at);
+        if (tab == std::string::npos) return std::nullopt;
+        TraceRecord sample{d.newest - seconds(d.period * d.samples.size()), text.substr(at, tab - at)};
+        if (d.period == 0) { // a record: its own 14-digit stamp and '=' precede the value
+            if (sample.value.find('=') != 14 ||
+                std::sscanf(sample.value.c_str(), "%4d%2u%2u%2u%2u%2u", &year, &month, &day, &hour, &minute,
+                            &second) != 6)
+                return std::nullopt;
+            sample = {MakeStationTime(year, month, day, hour, minute, second), sample.value.substr(15)};
+        }
+        d.samples.push_back(sample);
+        at = tab + 1;
+    }
+    return d;
+}
+
+// Expects a reply to hold the header of `stored` and its `count` newest samples, or all if fewer.
+void ExpectDownload(const std::string &reply, const HistoryTrace &stored, size_t count) {
+    const auto got = ReadDownload(reply);
+    ASSERT_TRUE(got.has_value()) << trs::sim::Printable(reply);
+    const bool external = stored.External();
+    EXPECT_EQ(std::tuple(got->number, got->mode, got->unit, got->period),
+              std::tuple(unsigned{stored.number}, stored.mode, stored.periodUnit, stored.PeriodSeconds()));
+    EXPECT_EQ(got->newest, external ? stored.records.at(0).time : stored.newest);
+    ASSERT_EQ(got->samples.size(), std::min(count, external ? stored.records.size() : stored.values.size()));
+    for (size_t k = 0; k < got->samples.size(); ++k) {
+        const StationTime periodic = stored.newest - seconds(stored.PeriodSeconds() * k);
+        EXPECT_EQ(got->samples[k].time, external ? stored.records[k].time : periodic) << k;
+        EXPECT_EQ(got->samples[k].value, external ? stored.records[k].value : stored.values[k]) << k;
+    }
 }
 
 class SimTrace : public sim_test::PtyTest {
@@ -50,6 +114,15 @@
         ASSERT_TRUE(sim.AddSample(5, 2, "3,5", kNoon + seconds(900))); // a record of its own time
         // Station 5 has no trace 3, so no sample is added.
         EXPECT_FALSE(sim.AddSample(5, 3, "1"));
+    }
+
+    // Asks station 5 for the newest `count` samples of a trace and compares them with its own.
+    void ExpectStoredOverTheLine(uint16_t number, size_t count) {
+        SCOPED_TRACE("trace " + std::to_string(number) + ", count " + std::to_string(count));
+        const auto stored = sim.GetHistoryTrace(5, number);
+        ASSERT_TRUE(stored.has_value());
+        ExpectDownload(client.Ask("T?\t" + std::to_string(number) + "\t" + std::to_string(count) + "\t"), *stored,
+                       count);
     }
 };
 
@@ -83,6 +156,12 @@
     for (const auto &[request, reply] : cases) EXPECT_EQ(client.Ask(request), Frame(reply)) << request;
 }
 
+TEST_F(SimTrace, DownloadsMatchTheStation) {
+    // Counts below and above what traces 1 and 2 hold. Trace 5 is empty: its header comes alone.
+    for (const uint16_t number : std::vector<uint16_t>{1, 2, 5})
+        for (const size_t count : {1u, 2u, 9u}) ExpectStoredOverTheLine(number, count);
+}
+
 TEST_F(SimTrace, DriverFormatsReadTheReplies) {
     std::string tp = Payload(client.Ask("TP?\t1\t80\t"));
     std::replace(tp.begin(), tp.end(), ' ', '_');
@@ -116,6 +195,14 @@
               7);
     EXPECT_EQ(std::vector<int>(d, d + 6), (std::vector<int>{2003, 12, 15, 12, 0, 0}));
     EXPECT_STREQ(w[0].data(), "1,5");
+
+    // The reader of whole downloads finds the same record, and refuses what is not a whole reply.
+    const auto read = ReadDownload(client.Ask("T?\t2\t"));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->samples.size(), 2u);
+    EXPECT_EQ(read->samples[1], (TraceRecord{kNoon, "1,5"}));
+    EXPECT_FALSE(ReadDownload(client.Ask("T?\t3\t1\t")).has_value()); // STATUT
+    EXPECT_FALSE(ReadDownload(ext).has_value()); // two bytes short: the last sample lacks its TAB
 }
 
 TEST_F(SimTrace, LongRepliesAreCutAtAWholeSample) {
@@ -124,14 +211,17 @@
     for (bool external : {false, true}) {
         HistoryTrace t{.number = 9, .periodCount = static_cast<uint16_t>(external ? 0 : 1), .newest = kNoon,
                        .capacity = 20000};
-        if (external)
-            t.records.assign(20000, {kNoon, "123,456789"});
-        else
-            t.values.assign(20000, "12,3456"); // sized so that one more would fit if checksum and CR were forgotten
+        // Numbered values of one width, so that a lost, doubled or misplaced sample shows.
+        for (unsigned k = 0; k < 20000; ++k) {
+            if (external)
+                t.records.push_back({kNoon - seconds(k), std::to_string(123000000 + k).insert(3, ",")});
+            else // sized so that one more would fit if checksum and CR were forgotten
+                t.values.push_back(std::to_string(100000 + k).insert(2, ","));
+        }
         sim.SetHistoryTrace(5, t);
         ASSERT_TRUE(client.SendFrame("T?\t9\t"));
         const std::string reply = client.ReadFrame(seconds(60)); // the test client reads byte by byte
-        // "12,3456\t" is 8 bytes, and a record is 14 stamp digits, '=', "123,456789" and a TAB: 26
+        // "10,0000\t" is 8 bytes, and a record is 14 stamp digits, '=', "123,000000" and a TAB: 26
         // bytes.
         const size_t item = external ? 26 : 8;
         EXPECT_LE(reply.size(), 49000u);
@@ -143,6 +233,8 @@
         const size_t header = AfterTabs(reply, 11);
         // After the header, the bytes before the checksum and CR are a whole number of items.
         EXPECT_EQ((reply.size() - 2 - header) % item, 0u);
+        // They are the newest samples in their order, so the cut costs the oldest ones alone.
+        ExpectDownload(reply, t, (reply.size() - 2 - header) / item);
     }
 }
 
@@ -168,4 +260,23 @@
     EXPECT_EQ(records.back().value, "0,0"); // the built-in ramp starts at zero
 }
 
+TEST_F(SimTrace, GrownAndFullTracesReadAsStored) {
+    HistoryTrace periodic{.number = 7, .newest = kNoon, .capacity = 4, .tickMs = 2, .cycle = {"1", "2", "3"}};
+    HistoryTrace external{.number = 8, .periodCount = 0, .capacity = 4, .tickMs = 2, .cycle = {"1", "2", "3"}};
+    sim.SetHistoryTrace(5, periodic);
+    sim.SetHistoryTrace(5, external);
+    // Six periods on, the periodic trace has taken more samples than it keeps.
+    ASSERT_TRUE(sim.WaitForStation(
+        5,
+        [](const auto &s) {
+            return s.traces.at(7).newest >= kNoon + seconds(900 * 6) && s.traces.at(8).records.size() >= 4;
+        },
+        seconds(10)));
+    sim.StopGrowth(5); // no sample may come between the look at the station and the reply
+    EXPECT_EQ(sim.GetHistoryTrace(5, 7)->values.size(), 4u);
+    EXPECT_EQ(sim.GetHistoryTrace(5, 8)->records.size(), 4u);
+    ExpectStoredOverTheLine(7, 9);
+    ExpectStoredOverTheLine(8, 9);
+}
+
 } // namespace
